`FRename` only works while both names lie on one file system. Each drive letter maps to its own root, so a rename from one drive to another can cross file systems, and today it simply fails although both folders are fine. A regular file should then arrive under the new name with its contents, permission bits and last-write time, and the old name should be gone. If the move fails, the source must stay and no partial target may remain. An existing target still makes it fail, and so does moving a folder or a link between file systems.

`FRename` maps both names, checks the target and the open handles, and then leaves the work to `renameat2` with `RENAME_NOREPLACE`. The kernel can only rename within one mounted file system. When the two paths lie on different ones, the call fails with `EXDEV`. The present code lets only `EINVAL` and `ENOSYS` through to its fallback, so `EXDEV` ends in `fail(errno)` and the caller gets false.

That limit matters here because the names are Windows paths. `mapPath` gives each drive letter its own root, and an installation can set those roots separately, so a rename from `C:` to `D:` can easily meet two mounts. The runtime also registers `FRENAME` as a callable function, so application code can reach this case without knowing how the drives are laid out.

Take `C:\OUT\A.DBF` renamed to `D:\OUT\A.DBF`, with the two roots on different file systems and no target present. Under the present lines `renameat2` answers -1 with `EXDEV`, the function returns false, and `FError` holds the translated code, probably `FERR_NOT_SAME_DEVICE`, which is 17. Under the new lines the same call copies the file, erases the source, sets `FError` to 0 and returns true. If both roots lie on one mount, `renameat2` succeeds first and the new path is never entered.

I want the copy to start only from the `EXDEV` answer, not from comparing `st_dev` beforehand. The kernel knows whether the rename is possible, and two mounts of the same file system also answer `EXDEV` although their device numbers agree. The fallback for systems without `renameat2` ends in a plain `rename`, which can give the same error, so both places have to lead to the same helper, `moveToOtherDevice`. The branch that only changes the letter case of a name stays out of this, because there both names already stand for one file and a copy would make no sense.

Building the copy from `MemoRead` and `MemoWrit` would be shorter, but it is the wrong tool. It holds the whole file in memory, and `FCreate` empties a target that somebody else has just made. I prefer raw descriptors and a fixed buffer of 65536 bytes. A file of 100000 bytes then takes one read of 65536, one of 34464 and one that answers 0 and ends the loop. `copyBytes` also continues after a short `write` and retries both calls on `EINTR`.

The no-replace promise has to survive. The check with `lstat` comes before the rename, so another process could create the target in between. Opening the target with `O_CREAT | O_EXCL` closes that gap: the open fails with `EEXIST` and the other file is left alone. In that case only the source descriptor is closed, and nothing is unlinked, because the name belongs to someone else.

A copy takes time where a rename does not, so other programs could touch either file while it runs. `acquireShareMarkers` is the existing mechanism for this, and the helper asks for every access and denies every access on both descriptors. An open through this layer that conflicts makes the move fail with `FERR_SHARING_VIOLATION`, the same code the check with `fileHeldOpen` gives. The target is opened with `O_RDWR`, not just for writing, because the markers need a descriptor that can read. Both descriptors go through `openPath`, so the copy keeps to the folders a confined thread may use.

The order of the last steps decides whether data can be lost. The source is unlinked only after the bytes are copied and `fsync` has succeeded, and that unlink is the last condition in the chain. If anything before it fails, or the unlink itself fails, the target is removed and the source is still there. With a full target disk, for example, `write` fails with `ENOSPC`, the partial target disappears and the caller gets the translated error. I save `errno` before the clean-up calls, since they could overwrite it.

A rename keeps the mode and the times, so the moved file should look the same. The target starts with mode 0600, which keeps it private during the copy, and afterwards receives the permission bits and both timestamps read from the source descriptor. I do not let a failure of `fchmod` or `futimens` stop the move, because some file systems keep no modes and the contents are what the caller needs most. The new file belongs to the user running the process, and it has a new inode, as any copy does.

Only regular files qualify. Moving a folder would mean walking a tree and deciding what to do when half of it has been copied, which is far more than this function should take on. Copying through a symbolic link would replace the link with its target's contents, while `FRename` moves the link itself elsewhere. For both, the helper answers `fail(EXDEV)`, so the result is what it is today. `O_NOFOLLOW` on the source covers a file that is swapped for a link after the first `lstat`.

Nothing in the signature changes, and renames within one file system follow the same calls as before. A caller that relied on the old failure to start its own copy will now see success at the first attempt, which is the outcome it wanted. The comments at the top of the file and above `FRename` should mention the copy, because the cost of a rename now depends on the file's size when it crosses file systems.

A test needs two folders on different file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values agree. It should move a file longer than 65536 bytes and check the contents, the mode, the last-write time, the missing source and an `FError` of 0. Further cases should pin that an existing target keeps its contents, that a folder still fails and stays in place, and that an empty file arrives empty.

@@ -3,8 +3,9 @@
  * with mapPath, check that its folder is reachable, call the system and leave a Windows-style
  * error in FError through setFError. Directory reads one folder, filters its entries by mask and
  * attributes, and sorts them; File reuses it for masks. MemoRead and MemoWrit go through the
- * integer file handles, so their opens obey the share modes. Temporary names come from mkstemps
- * and mkdtemp templates.
+ * integer file handles, so their opens obey the share modes. FRename copies a regular file and
+ * erases the source when the two names lie on different file systems. Temporary names come from
+ * mkstemps and mkdtemp templates.
  */
 #include "platform/os/file_system.h"
 
@@ -41,6 +42,24 @@
     int code = rc == 0 ? 0 : errno == ENOENT ? int(FERR_PATH_NOT_FOUND) : fileErrorFromErrno(errno);
     setFError(code);
     return code;
+}
+
+// Copies from the current position of one descriptor to the other until the end of the source;
+// false leaves the failing call's errno.
+bool copyBytes(int in, int out) {
+    std::vector<char> buf(65536);
+    for (;;) {
+        ssize_t got = ::read(in, buf.data(), buf.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // write may take fewer bytes than it is given, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buf.data() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+    }
 }
 
 // Works on POSIX paths with '/' only: "/a/b" gives "/a", "/a" gives "/", and "a" gives ".".
@@ -80,6 +99,50 @@
     return pi == p.size();
 }
 
+// The rename of a regular file to a free name on another file system: a copy, then the source is
+// erased. Anything else (a folder, a link) is refused with EXDEV. Leaves its result in FError.
+bool moveToOtherDevice(const std::string& src, const std::string& dst, mode_t mode) {
+    if (!S_ISREG(mode)) return fail(EXDEV);
+    int in = openPath(src, O_RDONLY | O_NOFOLLOW);
+    if (in < 0) return fail(errno);
+    // Every access held and denied: nobody opens either file while the copy runs.
+    const ShareRequest exclusive{true, true, true, true};
+    if (!acquireShareMarkers(in, exclusive)) {
+        ::close(in);
+        setFError(FERR_SHARING_VIOLATION);
+        return false;
+    }
+    struct stat st;
+    // O_EXCL: a target made since the caller's check fails with EEXIST and is left alone.
+    int out = ::fstat(in, &st) == 0 ? openPath(dst, O_RDWR | O_CREAT | O_EXCL, 0600) : -1;
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        return fail(err);
+    }
+    const bool held = acquireShareMarkers(out, exclusive);
+    bool ok = held && copyBytes(in, out);
+    if (ok) {
+        // Not checked: a file system that keeps no modes or times still takes the contents.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        // The source goes last, once the copy is on disk.
+        ok = ::fsync(out) == 0 && ::unlink(src.c_str()) == 0;
+    }
+    int err = errno;
+    if (!ok) ::unlink(dst.c_str());
+    ::close(out);
+    ::close(in);
+    if (!held) {
+        setFError(FERR_SHARING_VIOLATION);
+        return false;
+    }
+    if (!ok) return fail(err);
+    setFError(0);
+    return true;
+}
+
 }  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -108,6 +171,8 @@
     return true;
 }
 
+// Within one file system the kernel renames in one step; between two, a regular file is copied and
+// its source erased, so the time taken grows with its size.
 bool FRename(std::string_view from, std::string_view to) {
     std::string src = mapPath(from);
     std::string dst = mapPath(to);
@@ -138,13 +203,17 @@
     // RENAME_NOREPLACE makes the existence check and the rename one step, so an existing target
     // fails with EEXIST instead of being replaced.
     if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno == EXDEV) return moveToOtherDevice(src, dst, s1.st_mode);
         if (errno != EINVAL && errno != ENOSYS) return fail(errno == EEXIST ? EEXIST : errno);
         // A file system without the no-replace rename: check, then rename.
         if (::lstat(dst.c_str(), &s2) == 0) {
             setFError(FERR_ALREADY_EXISTS);
             return false;
         }
-        if (::rename(src.c_str(), dst.c_str()) != 0) return fail(errno);
+        if (::rename(src.c_str(), dst.c_str()) != 0) {
+            if (errno == EXDEV) return moveToOtherDevice(src, dst, s1.st_mode);
+            return fail(errno);
+        }
     }
     setFError(0);
     return true;
